Reloading a stored setting-change log is too fragile. If the log's header row lacks a single column, as in an older database, the reload fails and the change rows are not loaded, although a Null in the same column simply reads as a default. A failed reload can also leave the record half replaced, with the new log's header above the previous log's changes. A missing header value column should read as its usual default, and a failed reload should leave the header and change rows as they were. Successful reloads must give the same values as today.

`ReLoad(db::Connection&)` reads two things: the `Log_head` row for `seqNo_` and `modelName_`, and then the `Setting_Event` rows for the same number. The first read writes straight into `head_` through the reference `h`, field by field, before the second read has started. Both problems in the task come from how that first read is written.

The first problem is the column lookup. The `col` lambda calls `q.ColumnIndex(name)`, and that function throws `db::Error` when the result has no such column. The `null` lambda goes through `col`, so asking whether a value is Null already fails when the column is absent. The defaults in `text`, `whole`, `single` and `date` therefore help with a Null, but never with a missing column.

Take a database whose `Log_head` has no `Gas2Twa` column, and reload log 7 from it. Today everything up to `Gas2Stel` is read and stored, then `single(c("Twa"))` throws, the handler sets `failLine_`, and `ReLoad` returns false. The `Setting_Event` query is never prepared, so the user gets no changes because of a limit value that would have read as -101 had it been Null. With the new code `Gas2Twa` reads as -101, the remaining columns are read as usual, and the change rows load.

The second problem is the order of writes. Suppose the record holds log 3 and is pointed at log 7, and the header row of log 7 reads well but the `Setting_Event` query fails. Today `head_` already describes log 7, while the rows still belong to log 3. `ReLoad` returns false, but whoever looks at the record afterwards finds a header and a list of changes that do not belong together. With the new code, header and rows both still belong to log 3, and `failLine_` says what went wrong.

For the missing columns I could teach the local lambdas to catch the error from `ColumnIndex`, but that would use exceptions for an ordinary case and keep a private copy of code that exists elsewhere. `logs::ColumnReader` already does what is wanted: its `Index` gives -1 for a column the row does not have, and its readers return the given default for a Null or missing column. Its declaration even names an older database as the reason.

The same goes for the column lists. `logs/HeadGasColumns.h` is included already, and it offers `ReadHeadIdentity`, `ReadHeadRanges`, `ReadHeadGasBasics` and `ReadHeadGasLimits`, all working on a `ColumnReader`. Together they cover everything the long block spells out except `Sampling`, `Dcount` and `LunchBreak`, which I read directly with a default of 0. Using them replaces the seven lambdas and the handwritten field list, and the names and defaults are then written down in one place.

Because successful reloads must not change, I compared the defaults one by one. `Names` falls back to "Name None", `Dates` to the current time, `FolderID` to "00/00", and the three IDs go through `EmptyIdPlaceholder` with kinds 0, 1 and 2 after a single blank. The ranges and the gas numbers fall back to -101, including `LoFlag`, the gas dates to `kNoDate`, and `Enable` to true. These match the present block, and so does the order of the range columns, from `LEL_lo` to `vol_hi`.

Two helpers of that header stay out on purpose. `ReadHeadGas` and `ReadHeadGasLowRange` also read the low range, `Change` and `Factor`, and `SettingEventGas` has no fields for those. Calling the basics and the limits separately for each gas gives exactly the fields this record keeps.

For the half-replaced record, I read into a local `SettingEventHead` and move it into `head_` only after the loop over the change rows has finished. The rows are already collected in a local vector, so the header simply gets the same treatment. Reading the change rows first and the header second would not be enough, since a failure partway through the header would still leave some of its fields new and others old.

The local header starts as a copy of `head_`, not as an empty one. When no `Log_head` row matches, the present code leaves `head_` alone and goes on to the change rows. Starting from a default header would clear it in that case, which is a visible difference nobody asked for. With the copy, the reading function returns early, and moving the unchanged copy back has no effect.

I put the header read into a function of its own in the anonymous namespace, next to `InsertHead`, so that writing and reading the head row sit together. It takes the connection, the number, the model and the header to fill. As a side effect, its statement is finalized before the change rows are queried, whereas today it stays open until the end of the `try` block; nothing in the second query depends on the first statement.

The tolerance has a sensible limit. `SeqNo` and `Model` appear in the WHERE clause, so a `Log_head` table without either of them still fails when the statement is prepared, and it should, because the log could not be identified. A missing `Setting_Event` table is still a failure as well. The handler keeps reporting through `failLine_` and leaves `error_` alone; only its comment has to say that the header and the rows are untouched too.

Callers need no change. The benchmark stores a record, reloads it and compares `DataCount()`, and the store tests expect `ReLoad` to return true on databases they have just filled; both follow the path on which all columns exist. I have not settled whether opening a database always adds its missing columns first. If it does so only for the program's own database, a file given through `SetDatabasePath` is probably where the missing column matters most.

A test for the first problem should store a log, drop one value column such as `Gas2Twa` from `Log_head`, and check that `ReLoad` returns true, that `Twa` of the second gas is -101 and that every stored change is there. A test for the second should load one log, make the `Setting_Event` query fail, for instance by renaming the table, and reload another number: the result should be false, `FailLine()` not empty, and `Head()`, `Rows()` and `DataCount()` as before. A third case with Null columns would pin the defaults, so that a later change to the shared readers cannot alter them unnoticed.

@@ -13,6 +13,7 @@
 #include "logs/HeadGasColumns.h"
 #include "logs/LogStore.h"
 #include "logs/StatementCache.h"
+#include "logs/StoreColumns.h"
 #include "logs/TextNumbers.h"
 #include "platform/db/Sqlite.h"
 
@@ -73,6 +74,29 @@
         logs::AppendHeadGasBasics(v, n, h.Gas[static_cast<size_t>(n - 1)]);
     v.push_back({"Model", key.model});
     logs::InsertRow(conn, kHead, v);
+}
+
+// Fills h from the head row of log seqNo of model; without such a row h stays as it is. A value
+// column that is NULL, or that the table lacks (an older database), reads as its default.
+void ReadHead(db::Connection& conn, int64_t seqNo, const QString& model, SettingEventHead& h)
+{
+    db::Statement q = conn.Prepare(QStringLiteral("SELECT * FROM Log_head WHERE SeqNo = ? AND Model = ?"));
+    q.Bind(1, seqNo).Bind(2, model);
+    if (!q.Step())
+        return;
+    const logs::ColumnReader r{q};
+    // Names, Dates, the three IDs, Interval and FolderID.
+    logs::ReadHeadIdentity(r, h);
+    h.Sampling = static_cast<int16_t>(r.Whole("Sampling", 0));
+    h.Dcount = static_cast<int32_t>(r.Whole("Dcount", 0));
+    h.LunchBreak = static_cast<int16_t>(r.Whole("LunchBreak", 0));
+    logs::ReadHeadRanges(r, h.Range);
+    // The low range, Change and Factor are not read: SettingEventGas does not keep them.
+    for (int n = 1; n <= 2; ++n) {
+        SettingEventGas& g = h.Gas[static_cast<size_t>(n - 1)];
+        logs::ReadHeadGasBasics(r, n, g);
+        logs::ReadHeadGasLimits(r, n, g);
+    }
 }
 
 }  // namespace
@@ -191,69 +215,15 @@
 }
 
 // The head row is found by SeqNo and Model, not by the instrument key; the change rows are found
-// by RelNo alone, so they load even when no head row matches.
+// by RelNo alone, so they load even when no head row matches. The header and the rows of the
+// record are replaced only after both reads have succeeded.
 bool clsSettingEvent::ReLoad(db::Connection& conn)
 {
     try {
-        db::Statement q = conn.Prepare(QStringLiteral("SELECT * FROM Log_head WHERE SeqNo = ? AND Model = ?"));
-        q.Bind(1, seqNo_).Bind(2, modelName_);
-        if (q.Step()) {
-            // Columns are read by name; each reader returns its default when the column is NULL.
-            auto col = [&q](const QString& name) { return q.ColumnIndex(name); };
-            auto null = [&](const QString& name) { return q.IsNull(col(name)); };
-            auto text = [&](const QString& name, const QString& dflt) { return null(name) ? dflt : q.ColumnText(col(name)); };
-            auto whole = [&](const QString& name, int64_t dflt) { return null(name) ? dflt : q.ColumnInt64(col(name)); };
-            auto single = [&](const QString& name) {
-                // NULL floats read as -101, the same mark the struct defaults use.
-                return null(name) ? -101.0f : static_cast<float>(q.ColumnDouble(col(name)));
-            };
-            // A NULL or unreadable date text gives dflt: OleNow() for Dates, kNoDate for the gas
-            // extremes.
-            auto date = [&](const QString& name, OleDate dflt) {
-                const OleDate d = null(name) ? kNoDate : OleDateFromDbText(q.ColumnText(col(name)));
-                return d == kNoDate ? dflt : d;
-            };
-            SettingEventHead& h = head_;
-            h.Names = text("Names", QStringLiteral("Name None"));
-            h.Dates = date("Dates", OleNow());
-            // NULL IDs read as a single space before passing through EmptyIdPlaceholder.
-            h.UserID = modMain::EmptyIdPlaceholder(text("UserID", " "), 0);
-            h.StationID = modMain::EmptyIdPlaceholder(text("StationID", " "), 1);
-            h.SerialNo = modMain::EmptyIdPlaceholder(text("SerialNo", " "), 2);
-            h.Interval = static_cast<int32_t>(whole("Interval", 0));
-            h.Sampling = static_cast<int16_t>(whole("Sampling", 0));
-            h.Dcount = static_cast<int32_t>(whole("Dcount", 0));
-            h.LunchBreak = static_cast<int16_t>(whole("LunchBreak", 0));
-            h.FolderID = text("FolderID", QStringLiteral("00/00"));
-            // The six range columns map to Range[0..5] in this order; NULL gives -101.
-            static const char* const kRanges[] = {"LEL_lo", "LEL_hi", "ppm_lo", "ppm_hi", "vol_lo", "vol_hi"};
-            for (size_t i = 0; i < 6; ++i)
-                h.Range[i] = static_cast<int32_t>(whole(kRanges[i], -101));
-            for (int n = 1; n <= 2; ++n) {
-                SettingEventGas& g = h.Gas[static_cast<size_t>(n - 1)];
-                // Builds column names such as Gas1Name or Gas2LoFlag.
-                auto c = [n](const char* field) { return QStringLiteral("Gas%1%2").arg(n).arg(QLatin1String(field)); };
-                g.Name = text(c("Name"), QString());
-                g.Unit = text(c("Unit"), QString());
-                g.Full = single(c("Full"));
-                g.Desit = single(c("Desit"));
-                g.Point = static_cast<int16_t>(whole(c("Point"), -101));
-                g.Avr = single(c("Avr"));
-                g.Max = single(c("Max"));
-                g.Min = single(c("Min"));
-                g.MaxDate = date(c("MaxDate"), kNoDate);
-                g.MinDate = date(c("MinDate"), kNoDate);
-                // A NULL Enable counts as enabled; otherwise any nonzero value does.
-                g.Enable = null(c("Enable")) || q.ColumnInt64(col(c("Enable"))) != 0;
-                g.Warning = single(c("Warning"));
-                g.Alarm = single(c("Alarm"));
-                g.Stel = single(c("Stel"));
-                g.Twa = single(c("Twa"));
-                g.Ratio = single(c("Ratio"));
-                // NULL gives -101 here, not the struct's default of 0.
-                g.LoFlag = static_cast<int16_t>(whole(c("LoFlag"), -101));
-            }
-        }
+        // Header and rows are read into locals first, so a failure in either read leaves the
+        // record as it was. The copy keeps the present header when no head row matches.
+        SettingEventHead head = head_;
+        ReadHead(conn, seqNo_, modelName_, head);
 
         // The change rows of the log, also when its head row is gone; all of them.
         db::Statement r = conn.Prepare(QStringLiteral(
@@ -270,6 +240,8 @@
             row.SettingData = r.ColumnText(3);
             rows.push_back(std::move(row));
         }
+        // Both reads are done; the record takes what they found.
+        head_ = std::move(head);
         // With no stored rows, rows_ and dataCount_ stay as they were. For example, with 5 rows
         // held and 3 stored, dataCount_ becomes 3 and rows_ keeps 5 rows, the old fourth and fifth
         // at the end.
@@ -283,7 +255,7 @@
         // True also when neither a head row nor any change rows were found.
         return true;
     } catch (const db::Error& e) {
-        // Only failLine_ is set; error_ stays as it was.
+        // Only failLine_ is set; error_, the header and the change rows stay as they were.
         failLine_ = e.Text();
         return false;
     }
